Only the averaging pass of this benchmark is timed at several run lengths. The full analysis, the first load and both kinds of poll are timed at 999 scans alone, and the other three analysis steps have no timing of their own. When one of those figures grows, nothing tells which step caused it or whether the cost rises faster than the run. Time all of these at 100, 300, 600 and 999 scans, and each step separately with its time per value produced. It is fine that existing benchmark names gain the scan count.

The averaging pass already answers the question that matters for a long run: it is registered at 100, 300, 600 and 999 scans, so its growth can be read directly. The other benchmarks on the run cannot answer it. BM_FullAnalysis loads kScans scans, BM_FirstLoadWithReading passes the whole file list, and PollAtTheLastScan loads kScans - 1 scans and then polls the last file. Each of them yields a single point at 999.

There is a second gap. BM_FullAnalysis times IPtransform, Refreshdcdtvss, MakeAllAvgdcdt and MakeAllCorrecteddCdT together, and only the third of these is also timed alone. If the total rises while the averaging figure stays put, one of three steps is responsible and the benchmark does not say which. The missing information is therefore a length for every timing on the run, and a separate timing for each step.

I take the run length from the benchmark argument everywhere, as BM_AveragingPass does now. The four lengths go into one function, RunLengths, which each registration passes to Apply. Repeating four Arg calls at every registration would also work, but the lists could drift apart, and the figures are only comparable when all benchmarks use the same lengths. A small RunLength helper reads the argument back as an int, so the cast is written once.

For the full analysis the change is then just the count given to Load. For the first load I build a vector with the first N paths before the loop, so that copying the paths is not timed. At argument 300, LoadScanFiles gets 300 paths, where today it always gets all 999. At argument 999 it gets the same files as now.

The poll needs a little more care, because two numbers have to agree. Today the paused part loads 998 scans and the timed part reads Run().Files.back(), which is the file at index 998. With a length N, the paused part loads N - 1 scans and the timed part must read the file at index N - 1. At argument 100 that means 99 scans loaded and the file at index 99 polled, which brings the run to 100 scans. At argument 999 it means 998 scans and index 998, exactly the present case. If I kept Files.back() while shortening the load, the poll would append a scan from the far end of the run, and the pairing would work on a time gap that no real poll has.

PollAtTheLastScan keeps its name, since the polled scan is still the last of the first N. It also keeps its closing check that the corrected and averaged stores hold equally many sets. That check should hold at shorter lengths as well, because the early averages of a long run are probably the same ones that a shorter run makes. The order of PollScanFile, the optional ClearSets and FinishPoll does not change.

For the separate steps I want one shared loop rather than four copies. TimeStep loads the first N scans, runs the given step in the timing loop, reports the sizes and adds a counter. Its parameters are the engine, a pointer to the member store that the step fills, and the step itself. The caller owns the engine, so BM_AveragingPass can still compute its own counter from the engine after the loop.

The awkward part is that a step may find its output already up to date. The header for the engine says that the averaged and corrected stores are extended where possible instead of rebuilt, so calling MakeAllCorrecteddCdT twice on unchanged input may do almost nothing the second time. BM_AveragingPass handles this today by clearing AveragedStore before each call. I do the same for the corrected step, and clear both CorrectedStore and SmoothedStore, since MakeAllCorrecteddCdT is declared to rebuild the two together. Refreshdcdtvss is declared to recompute every dc/dt set, so it needs no clearing, and IPtransform works on the raw sets in place.

Emptying a store is only a sound way to force a rebuild if the engine really refills it. I expect that it does, because the averaging benchmark already depends on it, but I prefer a benchmark that notices when it does not. TimeStep therefore records how many sets the output store holds after the load and compares that with the count after the loop. The input is the same, so the count should be the same. A difference ends the benchmark with an error text instead of a flatteringly small figure. This check does not prove that every value was recomputed, but it catches an emptied store that was left empty or only partly filled.

The interference step has a limitation that belongs in its comment. Load finishes with AnalyseLoadedScans, so the raw sets are already corrected when the timing starts, and each iteration corrects corrected scans again. BM_FullAnalysis has the same property today, so the two figures are consistent with each other. Restoring the uncorrected scans before each iteration would need a paused reload, and the figure would then no longer correspond to the share of this step in the full analysis.

To make the four lengths comparable, TimeStep divides the time by the number of sets in the output store times its grid points and reports that as time_per_set_point. Suppose a step fills 100 sets of 500 points in 5 ms: the work is 50000 values and the counter shows 100 ns. If 200 such sets take 10 ms, the counter still shows 100 ns and the step is linear, whereas 20 ms would give 200 ns and expose a cost that grows with the run. Nothing reports this today for any step except averaging.

The averaging pass is the one step for which that measure is expected to grow, because each average sums several pairs and pairs_per_average can change with the length. Its existing counter, time_per_pair_point, divides by scans times mean pairs per average times grid points, and I keep both its name and its formula. The flags that turn a work figure into a time per unit move into TimePer, so that both counters are certain to use the same ones.

One visible consequence is in the benchmark names. An argument becomes part of the name, so BM_FullAnalysis turns into four entries, among them BM_FullAnalysis/999. A filter on the bare name still selects them, but a comparison by exact name with stored results has to use the entry that ends in 999 before any iteration or repetition suffix. The averaging entries already have that form and keep it. A whole run of the program also takes longer, because there are simply more timings, and the filter is the remedy for someone who wants only one of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The scans counter must equal the argument at all four lengths for the full analysis, for both polls and for each step; for the polls, that shows that the loaded count and the polled index agree. No step may end with the error about sets that were not all made again. At 999 scans, the sum of the four step times should come out close to BM_FullAnalysis, which shows that the separate timings really cover the whole.

@@ -1,8 +1,9 @@
-// Timings of the dc/dt and g(s*) engine on a long interference run of 999
-// scans of 2048 points: the full analysis after a first load, the first load
-// with its file reading, one poll at 999 scans (incremental and with the full
-// rebuild of the averages), smoothing, the plane fit, and how the averaging
-// pass scales with the number of scans.
+// Timings of the dc/dt and g(s*) engine on a long interference run of 2048
+// points a scan, each at the first 100, 300, 600 and 999 scans to show how it
+// scales: the full analysis after a first load, its four steps one by one, the
+// first load with its file reading, and one poll (incremental and with the
+// full rebuild of the averages). Smoothing and the plane fit are timed without
+// a run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,6 +121,22 @@
   return false;
 }
 
+// The numbers of scans every benchmark on the run is timed at.
+void RunLengths(benchmark::internal::Benchmark* Timing) {
+  for (int scans : {100, 300, 600, kScans}) Timing->Arg(scans);
+}
+
+// The number of scans, N below, that this benchmark was asked for.
+int RunLength(const benchmark::State& State) {
+  return static_cast<int>(State.range(0));
+}
+
+// A counter that shows the time of one iteration divided by Work.
+benchmark::Counter TimePer(double Work) {
+  return benchmark::Counter(
+      Work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double MeanPairsPerAverage(const RealTimeGofS& Engine) {
   const ChannelDataStore& averaged = *Engine.AveragedStore;
   double pairs = 0;
@@ -137,39 +154,45 @@
 }
 
 // IPtransform, Refreshdcdtvss, MakeAllAvgdcdt and MakeAllCorrecteddCdT on
-// 999 scans already in the raw store.
+// the first N scans, already in the raw store.
 void BM_FullAnalysis(benchmark::State& State) {
   if (!Ready(State)) return;
   RealTimeGofS engine;
-  Run().Load(engine, kScans);
+  Run().Load(engine, RunLength(State));
   for (auto _ : State) AnalyseLoadedScans(engine);
   ReportSizes(State, engine);
 }
-BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// The viewer's first load: read 999 files (page cache warm), build the
-// stores, append every scan and run the four steps.
+BENCHMARK(BM_FullAnalysis)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The viewer's first load: read the first N files (page cache warm), build
+// the stores, append every scan and run the four steps.
 void BM_FirstLoadWithReading(benchmark::State& State) {
   if (!Ready(State)) return;
+  const std::vector<fs::path> files(Run().Files.begin(), Run().Files.begin() + RunLength(State));
   for (auto _ : State) {
     RealTimeGofS engine;
-    benchmark::DoNotOptimize(LoadScanFiles(engine, Run().Setup, Run().Files));
-  }
-}
-BENCHMARK(BM_FirstLoadWithReading)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// One poll that brings the run from 998 to 999 scans: read the file, append
+    benchmark::DoNotOptimize(LoadScanFiles(engine, Run().Setup, files));
+  }
+}
+BENCHMARK(BM_FirstLoadWithReading)
+    ->Apply(RunLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// One poll that brings the run from N - 1 to N scans: read the file, append
 // it, correct it, pair it and update the averages. Full: the averaged store
 // is emptied first, so that both rebuilds start from scratch as they would
 // without the incremental path.
 void PollAtTheLastScan(benchmark::State& State, bool Full) {
   if (!Ready(State)) return;
+  const int before = RunLength(State) - 1;
+  const fs::path& polled = Run().Files[static_cast<size_t>(before)];
   RealTimeGofS engine;
   for (auto _ : State) {
     State.PauseTiming();
-    Run().Load(engine, kScans - 1);
+    Run().Load(engine, before);
     State.ResumeTiming();
-    PollScanFile(engine, Run().Setup, Run().Files.back());
+    PollScanFile(engine, Run().Setup, polled);
     if (Full) engine.AveragedStore->ClearSets();
     FinishPoll(engine);
   }
@@ -181,37 +204,85 @@
 void BM_PollIncremental(benchmark::State& State) {
   PollAtTheLastScan(State, false);
 }
-BENCHMARK(BM_PollIncremental)->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_PollIncremental)
+    ->Apply(RunLengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->Repetitions(5);
 
 void BM_PollFullRebuild(benchmark::State& State) {
   PollAtTheLastScan(State, true);
 }
-BENCHMARK(BM_PollFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-
-// The averaging pass alone on the first N scans; the counter divides its
-// time by N x mean pairs per average x grid points.
+BENCHMARK(BM_PollFullRebuild)
+    ->Apply(RunLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+
+// One analysis step alone on the first N scans, which Load has analysed.
+// Output is the store the step fills; a step that could find it up to date
+// empties it first. The counter divides the step's time by the sets x grid
+// points of that store. False when there is no timing to report.
+bool TimeStep(benchmark::State& State, RealTimeGofS& Engine,
+              std::unique_ptr<ChannelDataStore> RealTimeGofS::*Output,
+              void (*Step)(RealTimeGofS&)) {
+  if (!Ready(State)) return false;
+  Run().Load(Engine, RunLength(State));
+  const int sets = (Engine.*Output)->GetNumberOfSets();
+  for (auto _ : State) Step(Engine);
+  if ((Engine.*Output)->GetNumberOfSets() != sets) {
+    State.SkipWithError("the step did not make all its sets again");
+    return false;
+  }
+  ReportSizes(State, Engine);
+  State.counters["time_per_set_point"] =
+      TimePer(static_cast<double>(sets) * (Engine.*Output)->GetNumberOfPoints());
+  return true;
+}
+
+// The jitter and integral-fringe corrections. Load has corrected the scans
+// already, so this is the pass over corrected scans, as in BM_FullAnalysis.
+void BM_InterferencePass(benchmark::State& State) {
+  RealTimeGofS engine;
+  TimeStep(State, engine, &RealTimeGofS::RawStore,
+           [](RealTimeGofS& Engine) { Engine.IPtransform(); });
+}
+BENCHMARK(BM_InterferencePass)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The pairing of the scans into dc/dt sets.
+void BM_PairingPass(benchmark::State& State) {
+  RealTimeGofS engine;
+  TimeStep(State, engine, &RealTimeGofS::DcdtStore,
+           [](RealTimeGofS& Engine) { Engine.Refreshdcdtvss(); });
+}
+BENCHMARK(BM_PairingPass)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The averaging pass; its second counter divides its time by N x mean pairs
+// per average x grid points.
 void BM_AveragingPass(benchmark::State& State) {
-  if (!Ready(State)) return;
-  const int scans = static_cast<int>(State.range(0));
-  RealTimeGofS engine;
-  Run().Load(engine, scans);
-  for (auto _ : State) {
-    engine.AveragedStore->ClearSets();
-    engine.MakeAllAvgdcdt();
-  }
-  ReportSizes(State, engine);
-  const double work = static_cast<double>(scans) * MeanPairsPerAverage(engine) *
-                      engine.AveragedStore->GetNumberOfPoints();
-  State.counters["time_per_pair_point"] = benchmark::Counter(
-      work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AveragingPass)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(999)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+  RealTimeGofS engine;
+  const bool timed =
+      TimeStep(State, engine, &RealTimeGofS::AveragedStore, [](RealTimeGofS& Engine) {
+        Engine.AveragedStore->ClearSets();
+        Engine.MakeAllAvgdcdt();
+      });
+  if (!timed) return;
+  State.counters["time_per_pair_point"] =
+      TimePer(static_cast<double>(RunLength(State)) * MeanPairsPerAverage(engine) *
+              engine.AveragedStore->GetNumberOfPoints());
+}
+BENCHMARK(BM_AveragingPass)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The corrected sets and their smoothed copies from all averages.
+void BM_CorrectedPass(benchmark::State& State) {
+  RealTimeGofS engine;
+  TimeStep(State, engine, &RealTimeGofS::CorrectedStore, [](RealTimeGofS& Engine) {
+    Engine.CorrectedStore->ClearSets();
+    Engine.SmoothedStore->ClearSets();
+    Engine.MakeAllCorrecteddCdT();
+  });
+}
+BENCHMARK(BM_CorrectedPass)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Three passes of a three-point car over an s* grid of 501 points.
 void BM_BoxcarSmooth(benchmark::State& State) {
